When a movie is requested with a timecode track but its frame rate cannot carry one, the movie is built without that track and nobody is told. The user finds out only when the timecode is missing from the finished file. Print a notice on the error stream that gives the frame rate and says which rates work. The movie itself must stay as it is, without raising an error.

The constructor creates the timecode track only when with_tc is set and is_supported_tc accepts fps_. If either condition fails, the block is skipped and construction goes on with mvhd_. Those two cases mean different things. With with_tc false, nobody asked for the track. With with_tc true and a rejected rate, the caller did ask, and the request is dropped without a word. The present comment even states that this raises no error, so the behaviour is deliberate, but the silence is a poor match for a setting that the user chose.

I keep the movie going and add a notice. Throwing would be the other obvious choice, but it would turn exports that succeed today into failures over an auxiliary track. The natural place is a second branch on with_tc right after the existing block, because only the constructor knows that the track was requested. The existing condition stays as it is, so the ID assignment and the creation of tc_ are untouched for supported rates. The notice goes to std::cerr, since it warns about something missing from the result, and it needs no further include.

The rate needs some care. fps_ is the movie's time base after the duration fix-up, so it can differ from the rate that the caller passed in. A message with only the adjusted value could puzzle someone who entered another number, so the helper takes both and adds the given rate when either num or den differs. Both terms are printed as integers, so a zero term does no harm there. The text also says what would work: a whole rate up to 255 or an NTSC rate, which is what is_supported_tc is documented to accept. That repeats the limit in a message, so the wording has to follow if the supported set ever grows.

Take 300/1 with with_tc true, and assume that the fix-up leaves it alone. Today last_track_id_ is not incremented, tc_ stays null and nothing is said about it here. With the new branch those two members end up the same, and the error stream gets "Timecode track left out: frame rate 300/1 is not supported; it takes a whole rate up to 255 or an NTSC rate". If the caller had passed a different fraction that became 300/1, "(given as ...)" would follow the rate. For 24/1 the track is created as before and the new branch is not reached.

A test should capture std::cerr and construct the writer with 300/1 and with_tc true. It should expect the notice, no exception and no timecode track ID. Two counterparts should stay free of the notice: 24/1 with with_tc true, and 300/1 with with_tc false. The existing test that builds a writer with the code "Hap9" passes with_tc as false, so it does not reach the new branch. A rate that the fix-up changes into another unsupported one would be useful for pinning down the part in brackets, but which input does that still has to be checked against fix_mov_rational_for_duration.

@@ -3,6 +3,20 @@
 
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Tells the user that the requested timecode track is missing from the movie. `used` is the rate
+// after the duration fix-up, the one that was rejected; `given` is the caller's own rate, named
+// as well when the fix-up changed it, so that the user recognises the setting.
+void announce_missing_tc(const ZRational& given, const ZRational& used) {
+  std::cerr << "Timecode track left out: frame rate " << used.num << "/" << used.den;
+  if (given.num != used.num || given.den != used.den)
+    std::cerr << " (given as " << given.num << "/" << given.den << ")";
+  std::cerr << " is not supported; it takes a whole rate up to 255 or an NTSC rate" << std::endl;
+}
+
+}  // namespace
 
 // Builds the atom tree of a movie's moov in memory. The constructor settles the time base, hands
 // out track IDs, then creates the movie header, the optional timecode track and the video track;
@@ -32,13 +46,15 @@
 
   // With two sound tracks, IDs 2 and 3 go to sound and 4 to the timecode. The increment has to
   // come before the movie header, which receives the last ID, and before the tracks that are given
-  // the timecode's ID. A rate that is_supported_tc rejects leaves the movie without this track and
-  // raises no error.
+  // the timecode's ID. A rate that is_supported_tc rejects leaves the movie without this track;
+  // that raises no error, as the picture and the sound are still good, but it is announced.
   if (with_tc && is_supported_tc(&fps_)) {
     ++last_track_id_;
     tc_track_id_ = last_track_id_;
     tc_ = std::make_unique<TRAK_TC_Writer>(tc_track_id_, creation_time_, frame_count_, &fps_,
                                            tc_offset, drop_frame);
+  } else if (with_tc) {
+    announce_missing_tc(*fps, fps_);
   }
   mvhd_ = std::make_unique<MVHD_Writer>(creation_time_, frame_count_, &fps_, last_track_id_);
   video_ = std::make_unique<TRAK_Video_Writer>(creation_time_, width, height, depth, fourcc,
